The main panel tests follow the timed buff offers through one normal run, but they leave the controls around that run unchecked. Stopping the offers, starting them again while they run, and starting them once the battle tutorial is over have no cases. The return of an ended buff is tested for the click buff alone, although the test name promises three. Please cover these controls, the lookup of offer buttons and timer texts by index, and the rule that a running buff holds back its own pop-up but not another's. Checks made before an offer is due should also notice the wrong button appearing early.

The timed offers are the part of the main panel with the most moving pieces: three buttons, three pop-ups, a routine that spaces them out, and a way to stop or restart that routine. The present test of the 20, 55 and 90 second steps follows one undisturbed run. It says little about what happens when something interferes with that run, and interference is where timers usually go wrong.

The early checks in that test are narrow as well. After 19.9 seconds it asks only whether the click button is hidden, and after 20.1 seconds only whether click is shown and double is hidden. A both button that appeared at the start, or together with the click button, would pass all of these lines. At 55 seconds the only button checked is double, so a both button arriving 35 seconds early would also go unnoticed there.

The test of ended buffs has a similar gap. Its name speaks of the three main buffs, but the accepted index it passes to `ShowBuff` is 1, next to the rejected 4 and 0. Suppose `ShowBuff` wrongly ignored 2 and 3. The present lines would still pass, because they expect double and both to be hidden at the end anyway. The name promises more than the body proves.

I want one compact way to state which offer buttons are up. A small fixture helper, `Offers`, returns the indexes of the shown buttons as a string, so "13" means click and both, and an empty string means none. One comparison then covers all three buttons, and a failure prints the actual set instead of a bare true or false. A second helper, `OfferPath`, turns an index into the child path, which lets a loop over indexes reuse the same names.

I considered building `Offers` on the panel's own `BuffButton`, since it already maps an index to a button. I prefer the layout paths. If `BuffButton` returned the wrong button, a helper built on it would probably agree with the mistake. Going through `Shown` keeps the observation independent of the lookup, and the lookup gets its own case, which compares it with the panel's members for 1, 2 and 3 and expects null for 0 and 4.

For stopping, the panel's contract is that `StopShowBuff` ends the routine and shows each button whose buff is not running. The case lets 10 seconds pass, expects no button, stops the offers and expects "123" immediately. It then runs another 100 seconds. That reaches 110 seconds after opening, past the 105 seconds at which the last pop-up of an undisturbed run is due. No buff panel may be open by then, and the queue must be empty.

I stop the routine before the 20 second mark on purpose. Once a button has been shown by the routine, its pop-up timer is already counting. Whether that separate timer should survive a stop is a question I would have to check in the panel's code, so I do not want a test to settle it by accident. Stopping at 10 seconds keeps the expectation within what the panel promises.

The exception for a running buff needs its own short case. With the double buff added first, stopping the offers must give "13". An implementation that simply showed all three buttons would give "123" and fail. I check this without letting time pass, because the end of the buff starts a new offer of its own, which has nothing to do with stopping.

For restarting, the risk is that the earlier routine keeps running beside the new one. The case calls `InitBuff` after 10 seconds and then waits 19.9 seconds. A leftover first routine would have shown the click button at 20 seconds after opening, which is 10 seconds into this wait, so `Offers` would return "1" where the test expects an empty string. A further 0.2 seconds must bring "1", and the pop-up must follow 15 seconds after the button, just as in the undisturbed run.

The tutorial case covers the other route into `InitBuff`. With the battle tutorial pending, 25 seconds pass and no button may show. The flag is then cleared and `InitBuff` is called, after which the usual 20 seconds count from that call. I clear the flag before the call because that is the state in which the offers are meant to run, and the test should not depend on whether `InitBuff` looks at the flag itself.

The existing test of a dropped pop-up shows that a running double buff suppresses the double offer. It would pass just as well if any running buff suppressed every offer. I extend it with a click offer timed at 4 seconds while the double buff is still active. The wait of 4.1 seconds ends at 19.2 seconds after opening, before the offer routine shows its first button, so the pop-up with index 0 can come only from this call.

For the ended buffs I keep the existing sequence and its final checks, then go through 2 and 3 in a loop. Each button must be hidden after 29.9 seconds, shown after 30.1, and followed 30 seconds later by the buff panel with index 1 or 2 respectively. The loop closes the panel each time, because an open one would send the next pop-up to the queue. Inside the loop I look only at the button in question, since nothing here states that an earlier button goes away after its pop-up.

The same caution applies to the 55 second step of the undisturbed run. It would be tempting to compare the whole set with "12" there, but the click pop-up is open by then, and I would first have to confirm that opening it leaves the click button alone. The added check therefore says only that both is not shown yet. At 19.9 and 20.1 seconds no pop-up has opened, so comparing the full set is safe, and it includes what the separate checks stated before.

I leave out the rule that an open battle panel also drops a pop-up. It would require opening a battle screen in this fixture, which probably needs more setup than the offers themselves, so it belongs in a test of its own. Everything here stays within the test code: the panel's behaviour is unchanged, and the margins of 0.1 second on either side of each deadline follow those already used for the undisturbed run.

@@ -47,6 +47,17 @@
         return buff ? buff->Index : -1;
     }
     int Spawned(const char* name) { return VFX::pool ? VFX::pool->spawnedCount(name) : -1; }
+    // The child path of the offer button of buff `index` (1 click, 2 double, 3 both).
+    static std::string OfferPath(int index) {
+        return index == 1 ? "Buffs/ClickBuff" : index == 2 ? "Buffs/DoubleBuff" : "Buffs/BothBuff";
+    }
+    // The indexes of the offer buttons shown, in order: "13" for click and both, "" for none.
+    std::string Offers() {
+        std::string shown;
+        for (int i = 1; i <= 3; ++i)
+            if (Shown(OfferPath(i))) shown += std::to_string(i);
+        return shown;
+    }
 };
 
 TEST_F(MainPanelTest, MoneyNeverGoesBelowZeroAndScoreCountsOnlyGains) {
@@ -150,10 +161,9 @@
 TEST_F(MainPanelTest, OffersAppearAt20And55And90SecondsWithTheirPopUpsQueued) {
     Open();
     Run(19.9);
-    EXPECT_FALSE(Shown("Buffs/ClickBuff"));
-    Run(0.2);
-    EXPECT_TRUE(Shown("Buffs/ClickBuff"));
-    EXPECT_FALSE(Shown("Buffs/DoubleBuff"));
+    EXPECT_EQ(Offers(), "");
+    Run(0.2);
+    EXPECT_EQ(Offers(), "1");
     // The first pop-up comes 15 s after its button, on the main screen at once.
     Run(14.8);
     EXPECT_EQ(OfferedBuff(), -1);
@@ -161,6 +171,7 @@
     EXPECT_EQ(OfferedBuff(), 0);
     Run(20);  // 55 s
     EXPECT_TRUE(Shown("Buffs/DoubleBuff"));
+    EXPECT_FALSE(Shown("Buffs/BothBuff"));
     // The second pop-up finds the buff panel still open: it waits in the queue.
     Run(15);
     EXPECT_EQ(root()->BackEvts.size(), 1u);
@@ -181,6 +192,70 @@
     EXPECT_TRUE(root()->BackEvts.empty());
 }
 
+TEST_F(MainPanelTest, StoppingTheOffersShowsTheirButtonsAtOnceAndQueuesNoPopUp) {
+    Open();
+    Run(10);
+    EXPECT_EQ(Offers(), "");
+    panel->StopShowBuff();
+    EXPECT_EQ(Offers(), "123");
+    // Past the last pop-up of an undisturbed run, 105 s after Open.
+    Run(100);
+    EXPECT_EQ(Offers(), "123");
+    EXPECT_EQ(OfferedBuff(), -1);
+    EXPECT_TRUE(root()->BackEvts.empty());
+}
+
+TEST_F(MainPanelTest, StoppingTheOffersLeavesTheButtonOfARunningBuffHidden) {
+    Open();
+    GameContral::Inst->AddDoubleBuff();
+    panel->StopShowBuff();
+    EXPECT_EQ(Offers(), "13");
+}
+
+TEST_F(MainPanelTest, InitBuffStartsTheOfferTimesOver) {
+    Open();
+    Run(10);
+    panel->InitBuff();
+    EXPECT_TRUE(bool(panel->iShowBuff));
+    // A first routine still running would show the click button 10 s from here.
+    Run(19.9);
+    EXPECT_EQ(Offers(), "");
+    Run(0.2);
+    EXPECT_EQ(Offers(), "1");
+    Run(14.8);
+    EXPECT_EQ(OfferedBuff(), -1);
+    Run(0.2);
+    EXPECT_EQ(OfferedBuff(), 0);
+}
+
+TEST_F(MainPanelTest, OffersHeldBackByTheBattleTutorialStartWithInitBuff) {
+    data->ShowBattleTutorial = true;
+    Open();
+    Run(25);
+    EXPECT_EQ(Offers(), "");
+    data->ShowBattleTutorial = false;  // the tutorial is over
+    panel->InitBuff();
+    Run(19.9);
+    EXPECT_EQ(Offers(), "");
+    Run(0.2);
+    EXPECT_EQ(Offers(), "1");
+}
+
+TEST_F(MainPanelTest, BuffButtonsAndTimerTextsByIndex) {
+    Open();
+    for (int i = 1; i <= 3; ++i) EXPECT_NE(panel->BuffButton(i), nullptr) << i;
+    EXPECT_EQ(panel->BuffButton(1), panel->ClickBuff.get());
+    EXPECT_EQ(panel->BuffButton(2), panel->DoubleBuff.get());
+    EXPECT_EQ(panel->BuffButton(3), panel->BothBuff.get());
+    EXPECT_EQ(panel->BuffTimeText(1), panel->ClickBuffTime.get());
+    EXPECT_EQ(panel->BuffTimeText(2), panel->DoubleBuffTime.get());
+    EXPECT_EQ(panel->BuffTimeText(3), panel->BothBuffTime.get());
+    for (int i : {0, 4}) {
+        EXPECT_EQ(panel->BuffButton(i), nullptr) << i;
+        EXPECT_EQ(panel->BuffTimeText(i), nullptr) << i;
+    }
+}
+
 TEST_F(MainPanelTest, APopUpIsDroppedWhenItsBuffRunsWhenItsTimerEnds) {
     Open();
     panel->ShowBuffPanel(2, 15);
@@ -190,6 +265,10 @@
     Run(5.1);
     EXPECT_EQ(OfferedBuff(), -1);
     EXPECT_TRUE(root()->BackEvts.empty());
+    // The running buff holds back its own pop-up, not the click buff's.
+    panel->ShowBuffPanel(1, 4);
+    Run(4.1);
+    EXPECT_EQ(OfferedBuff(), 0);
 }
 
 TEST_F(MainPanelTest, AnEndedBuffOffersItselfAgainOnlyForTheThreeMainBuffs) {
@@ -199,9 +278,9 @@
     panel->ShowBuff(0);
     panel->ShowBuff(1);
     Run(29.9);
-    EXPECT_FALSE(Shown("Buffs/ClickBuff"));
-    Run(0.2);
-    EXPECT_TRUE(Shown("Buffs/ClickBuff"));
+    EXPECT_EQ(Offers(), "");
+    Run(0.2);
+    EXPECT_EQ(Offers(), "1");
     Run(30);
     EXPECT_EQ(OfferedBuff(), 0);
     root()->Close<BuffPanel>();
@@ -209,6 +288,18 @@
     EXPECT_EQ(OfferedBuff(), -1);
     EXPECT_FALSE(Shown("Buffs/DoubleBuff"));
     EXPECT_FALSE(Shown("Buffs/BothBuff"));
+    // The other two come back the same way, each with its own button and pop-up.
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        panel->ShowBuff(index);
+        Run(29.9);
+        EXPECT_FALSE(Shown(OfferPath(index)));
+        Run(0.2);
+        EXPECT_TRUE(Shown(OfferPath(index)));
+        Run(30);
+        EXPECT_EQ(OfferedBuff(), index - 1);
+        root()->Close<BuffPanel>();
+    }
 }
 
 TEST_F(MainPanelTest, TheFreeItemButtonSleepsFiveMinutes) {
